StoreCustomersAndOrders repeats the same two steps for the relationship, its link and the join: default-construct the record, then give it an ID from its own class's NewID. State that step once, so the set-up shows what differs between the records. The stored model must stay the same.

StoreCustomersAndOrders builds a CDBRelationship, a CDBRelationshipLink and a CDBDataJoin, and each starts the same way: `new` with the default constructor, then SetID with the class's own NewID. The class name therefore appears twice per record, and the two mentions have to agree. The reason for the SetID call is explained only at the relationship, although it holds for the link and the join as well. That comment also mixes two subjects, the missing ID and the order in which the records are stored.

I put the two steps into a small template in the fixture, with the record class as its argument. The class is then named once per record, and a mismatched pair such as a link with the join's NewID can no longer be written. The explanation of the ID moves to the template, and the remark that the relationship is stored first stays where that order matters. I do not let the helper insert the record as well, as AddColumn does. These three records get their references and expressions after construction, and those must be set before DBInsert writes the row. The assertions on DBInsert therefore stay in StoreCustomersAndOrders.

The behaviour does not change. A default-constructed CDBObject has the ID 0, and NewID answers the largest ID of the table plus one, or 1 for an empty table. In the fresh store of a test, the present lines give the relationship the ID 1, and so does the helper, because it makes the same call at the same moment. The join still gets 1 as its m_nRelationshipID. The link and the join take their IDs from their own tables, so each of them also starts at 1.

The helper needs only a default constructor, SetID and a static NewID, and all three classes have these through CDBRecordOf. No new test is needed, since the set-up must store the same rows as before. The fixture's existing tests should pass unchanged, and they probably cover the links between these records after a reopen.

@@ -38,6 +38,14 @@
                                           nKind == DataColumnKind::DatePart ? FindDBDatePartSubType(1) : nullptr);
         EXPECT_TRUE(pColumn->DBInsert()) << m_reports.Log();
         return pColumn;
+    }
+
+    // For the classes made by their default constructor, which is given no ID: one from the class's
+    // NewID is set here. The record is not stored; the caller fills it and inserts it.
+    template <class Record> static Record* NewRecordWithID() {
+        auto* pRecord = new Record;
+        pRecord->SetID(Record::NewID());
+        return pRecord;
     }
 
     // The customers (1), the orders (2) and the view of both (3), stored and left loaded.
@@ -69,22 +77,18 @@
         ASSERT_TRUE(pPlace->DBUpdate());
         CDBDataColumn* pOrderCustomer = AddColumn("CustID", pOrders, 1, 1);
 
-        auto* pRelationship = new CDBRelationship;
-        // The default constructor is given no ID, so one from NewID is set before the insert. The
-        // relationship is stored first because the link and the join below refer to it.
-        pRelationship->SetID(CDBRelationship::NewID());
+        // The relationship is stored first because the link and the join below refer to it.
+        auto* pRelationship = NewRecordWithID<CDBRelationship>();
         pRelationship->m_pParentMatrix = pCustomers;
         pRelationship->m_pSonMatrix = pOrders;
         ASSERT_TRUE(pRelationship->DBInsert());
-        auto* pLink = new CDBRelationshipLink;
-        pLink->SetID(CDBRelationshipLink::NewID());
+        auto* pLink = NewRecordWithID<CDBRelationshipLink>();
         pLink->m_pRelationship = pRelationship;
         pLink->m_pParentAttribute = pCustomerID;
         pLink->m_pSonAttribute = pOrderCustomer;
         pLink->m_strSonExpression = "CustID";
         ASSERT_TRUE(pLink->DBInsert());
-        auto* pJoin = new CDBDataJoin;
-        pJoin->SetID(CDBDataJoin::NewID());
+        auto* pJoin = NewRecordWithID<CDBDataJoin>();
         pJoin->m_pDataTable = pView;
         // Only the ID is given here; after a reopen the test expects m_pRelationship to be linked
         // and the join counted on the relationship.
